When a network output setting contains an option name that no kind takes, the message repeats the text and says it is unknown, but not what the kind would accept. An option the kind does take, written without its equals sign, is treated as if its value were empty, so the message never says that the value is missing. Whoever edits the setting has to look up the names and ranges elsewhere. Both messages should show the accepted options: `if=INTERFACE`, and each numbered option with its range. Which settings are accepted must not change.

The parser already knows everything an operator needs after a typing slip, but it keeps most of it back. When a name is neither `if`, nor in the form's table, nor taken by another kind, the last branch sets `why` to the words "unknown option" and the quoted text. The form is at hand at that point, with its name and its table of options, each holding a lowest and a highest value. None of that reaches the message.

The second gap is a known option with no equals sign. `value` then becomes an empty `std::string_view`, exactly as it does for an option that ends in its equals sign. A bare `if` therefore runs into the `value.empty()` test and is refused as an unsuitable interface. A bare numbered option goes on with empty text, which the strict number parser probably refuses as a bad number. In both cases the real slip is that no value was written at all, and `equals` being `npos` says so directly.

I want both messages to draw on one description of each option, so that they cannot drift apart. `if` is not a row in the table, because every network kind takes it, so its form is a constant, `kInterfaceForm`. A numbered option is described from its own `KindOption`, as its name, `=N` and the range in parentheses. A small function joins these for a whole form, with `if` first and the numbers after it in table order. A kind with an empty table then simply shows `if=INTERFACE`.

There is another source I could use: each `OutputKindUnit` carries a `form` string with the accepted syntax. `NetworkForm` does not hold that string, so I would have to look the unit up by name, and the message would repeat the target syntax when only an option is wrong. The string also need not state the ranges. The table is what the parser checks against, so a message built from it stays right when a range changes or an option is added.

The order of the checks matters. The test for a repeated option stays ahead of the new one, so `if=eth0,if` is still reported as given twice. The missing-value test applies only to options this kind takes. A bare name that belongs to another kind still gets the message that says which kind it is for, and a bare name nobody takes is still unknown. Both tests ask whether the kind takes the name, so I give that condition a name, `taken`, instead of writing it twice.

I keep `if=` and a numbered option with an empty value after the equals sign on their present paths. There the operator did write the equals sign, and the existing value checks already answer for what follows it. Only the complete absence of the equals sign gets the new wording. Nothing that parses today is refused, since a bare `if` already fails on `value.empty()` and an empty number is not a decimal.

Take a form named `sacn` whose table has `priority` with a range of 0 to 200, as an example. The option text `prio=100` gives `unknown option "prio=100"` today, and will give `unknown option "prio=100"; sacn takes if=INTERFACE, priority=N (0-200)`. The option text `priority` alone reaches the number parser with an empty value today, and will give `option "priority" has no value; write priority=N (0-200)`. A bare `if` will end in `write if=INTERFACE` instead.

A test should pin down both messages for a form with a numbered option, and the unknown-option message for a form with an empty table. It should also check that `if=eth0,if` still reports the repetition and that a bare option of another kind still names that kind. The old unknown-option text remains as the start of the new one, so a check that searches for it keeps working. A check that compares the whole message would need the longer text, and whether one exists still has to be checked.

@@ -18,6 +18,25 @@
     return kinds;
 }
 
+// How messages show the option every network kind takes.
+constexpr std::string_view kInterfaceForm = "if=INTERFACE";
+
+// How messages show a numbered option, with the range it takes: "NAME=N (LOWEST-HIGHEST)".
+std::string numberForm(const KindOption &option)
+{
+    return std::string(option.name) + "=N (" + std::to_string(option.lowest) + "-"
+        + std::to_string(option.highest) + ")";
+}
+
+// Every option `form` takes, for the message of a name that no kind takes.
+std::string optionsTaken(const NetworkForm &form)
+{
+    std::string taken(kInterfaceForm);
+    for (const KindOption &option : form.options)
+        taken += ", " + numberForm(option);
+    return taken;
+}
+
 const KindOption *optionNamed(const NetworkForm &form, std::string_view name)
 {
     for (const KindOption &option : form.options)
@@ -28,7 +47,8 @@
 
 // The options after the first comma of a network output: if=INTERFACE, which every network kind
 // takes, and the numbers of the form's table. Each at most once, none empty: a comma too many is
-// a typing slip to show.
+// a typing slip to show. An option without its '=', or with a name no kind takes, is refused with
+// what could stand there instead.
 bool parseOptions(
     const NetworkForm &form, std::string_view options, OutputConfig &config, std::string &why)
 {
@@ -48,8 +68,14 @@
             = equals == std::string_view::npos ? std::string_view {} : option.substr(equals + 1);
         const KindOption *number = optionNamed(form, name);
         const bool seen = given.find("," + std::string(name) + ",") != std::string::npos;
-        if ((name == "if" || number) && seen) {
+        const bool taken = name == "if" || number;
+        if (taken && seen) {
             why = "option \"" + std::string(name) + "\" given twice";
+            return false;
+        }
+        if (taken && equals == std::string_view::npos) {
+            why = "option \"" + std::string(name) + "\" has no value; write "
+                + (number ? numberForm(*number) : std::string(kInterfaceForm));
             return false;
         }
         if (name == "if") {
@@ -69,7 +95,8 @@
             why = "option \"" + std::string(name) + "\" is for " + kinds + " only";
             return false;
         } else {
-            why = "unknown option \"" + std::string(option) + "\"";
+            why = "unknown option \"" + std::string(option) + "\"; " + std::string(form.name)
+                + " takes " + optionsTaken(form);
             return false;
         }
         given += std::string(name) + ",";
